Hovering over the catalogue table tells the user nothing. With seventeen columns, a film's details, and the field where a search found its text, are often scrolled out of sight, and nothing in the table says how to search in a single column. A cell's tooltip should show the film's filled fields with their captions, with the text of the current search in bold wherever it occurs. A column header's tooltip should give the full caption and the key that limits a search to that column. The displayed cell and header texts must stay as they are.

The model answers a single role today. `data` returns an empty `QVariant` whenever `role != Qt::DisplayRole`, and `headerData` does the same. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so that request always comes back empty and no tooltip appears. The cause is just that the role was never served, because the text for it is already within the model's reach.

The gap matters because the table is wide. A row has seventeen display columns, and the quick filter accepts a film when its words occur in any of them. A user who types a word can therefore see a film whose visible cells do not contain it, because the match is in the comment or the actors, off to the right. The only remedy is to scroll sideways and look. A tooltip that lists the film's fields and marks the searched text answers that question on the spot.

The header has a smaller gap of the same sort. The filter understands words of the form `key:text`, where the key is a column's caption with its spaces written as underscores. Nothing in what `headerData` returns hints at this. A narrow section may also cut its caption short, so the tooltip is a natural place for both the full caption and the key.

I serve this in `data` and `headerData` rather than in a delegate or an event handler of the window. The model has the rows, the display order and the filter, and a view needs no new code to ask for a standard role. It does mean the table's delegate must pass help events on in the usual way. The stock Qt delegate does so, but whether this table uses one that overrides it still has to be checked.

For a cell, the existing validity and range checks must run for both roles, so I widen only the role condition and leave the rest of the guard in place. After it I look up `m_order` once and keep the result in `row`. The tooltip branch then reads the whole film through `m_rows.Texts(row)`, while the display branch reads the one text it always did. Both go through the display order, so a sorted or filtered table describes the film actually under the pointer.

The tooltip is the same for each cell of a row. I considered showing only the hovered cell's full text, but that helps just when that cell is clipped, and it does nothing for a match in another column. Listing the filled fields covers both needs. Fields that are empty or hold only spaces are skipped, since a sparsely described film would otherwise produce a tall list of bare captions. The media column's text is a decimal number, so it always appears.

Marking the search means finding each word the way the filter does, ignoring case and treating "ё" as "е". `TFoldedText` already offers exactly that through `FindIn`, so I build one from each entry of `m_filter.Words()` instead of lower-casing strings by hand. Folding works byte for byte in Windows-1251, so a match covers as many bytes of the original text as `Folded()` has, and the bold part keeps the letters as the catalogue stores them.

Words may overlap within a text. With "драма" and "рам" typed, both occur in the same place, and wrapping each match in its own tags could nest or cross them. I therefore first mark the matched bytes in a small `found` vector and then emit runs of equal marks. Each run becomes plain or bold text, so the tags always pair up. The search resumes one byte after each match, so self-overlapping repeats are covered too. An empty search text, which a word like `жанр:=` gives, occurs nowhere and marks nothing.

One limit comes from `Words()`: it returns the texts without their keys. For `год:1985`, a title that contains "1985" is therefore marked as well as the year. I accept this, because the promise is to show where the searched text occurs, not to explain the filter's verdict field by field. The column of a field word is private to `TFilmFilter`, and parsing the typed query a second time in the model would invite the two readings to drift apart.

Bold text makes the tooltip HTML, so the catalogue's own text has to be escaped. A title such as "Tom & Jerry" must become "Tom &amp; Jerry" in the markup, and a comment with angle brackets must not be taken for a tag. I escape each run after splitting, not the whole text before, because the match offsets refer to the raw bytes. The caption and value go in through one `arg` call with two arguments, so a "%1" inside a film's text is not substituted again.

Take a film with the title "Вий", one medium and no other field filled. Asked for `Qt::ToolTipRole` today, `data` gives an invalid `QVariant`. With the change and no filter, it gives a two-row table: "Русское название:" beside "Вий", and "Носителей:" beside "1". With "вий" typed in the search, the first value becomes `<b>Вий</b>`. For a genre of "Мелодрама" and the search "драм", the value is `Мело<b>драм</b>а`. In each case `Qt::DisplayRole` still returns the bare cell text.

For the header, `ColumnToolTip` derives the key from `ColumnCaption` by lower-casing it and turning spaces into underscores, rather than keeping a second list of keys that could fall behind the captions. For "Качество звука" the current tooltip is empty; the new one has that caption on its first line and "Поиск в этом столбце: качество_звука:слово" on the second. Some columns also accept a shorter first word as their key, but the full form follows one rule for all of them, so that is the one I show. This text has no markup and stays plain.

Cost is not a concern. `data` is called for `Qt::DisplayRole` for every painted cell, and that path gains one integer comparison. Folding the words and building the markup happen only when a tooltip is requested, for one row of short fields. I see no reason to store the result, which would then have to be dropped at each sort, reload and change of filter.

Tests should pin down the new role and the old one together. For cells, I would check that blank fields are absent, that a filter word is bold whatever its case, that an ampersand is escaped, and that after a sort the tooltip names the film at that display row. For headers, a caption with a space should yield the key with an underscore, and a vertical or out-of-range section should still give an invalid value. A role outside the two, such as `Qt::DecorationRole`, should stay unanswered in both functions.

@@ -4,12 +4,73 @@
 #include "store/rows/catalogue_order.h"
 #include "store/record/cp1251.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace kadrix {
 
 namespace {
+
+// The text as HTML, with every occurrence of the words in bold.
+QString MarkedHtml(std::string_view text, const std::vector<TFoldedText>& words)
+{
+    // The matched bytes are marked first and the tags written from the marks, so words that
+    // overlap in the text share one pair of tags.
+    std::vector<char> found(text.size(), 0);
+    for (const TFoldedText& word : words) {
+        const size_t length = size_t(word.Folded().size());
+        for (size_t at = word.FindIn(text); at != std::string_view::npos; at = word.FindIn(text, at + 1))
+            std::fill_n(found.begin() + std::ptrdiff_t(at), length, char(1));
+    }
+    QString html;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        while (end < text.size() && found[end] == found[begin])
+            ++end;
+        const QString run = Cp1251ToQString(text.substr(begin, end - begin)).toHtmlEscaped();
+        html += found[begin] ? QStringLiteral("<b>%1</b>").arg(run) : run;
+        begin = end;
+    }
+    return html;
+}
+
+// A film's tooltip: its filled fields in display-column order, each with its caption, and the
+// texts searched for in bold. `searched` is as TFilmFilter::Words gives it: without the keys of
+// field words, so such a word is marked in whichever field holds its text.
+QString FilmToolTip(const TRowTexts& texts, const std::vector<QByteArray>& searched)
+{
+    const std::vector<TFoldedText> words(searched.begin(), searched.end());
+    QString html = QStringLiteral("<table>");
+    for (int column = 0; column < kColumnCount; ++column) {
+        const std::string_view text = texts[size_t(column)];
+        // A field that is empty or holds only spaces is left out.
+        if (text.find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        // Both values go in at once, so a "%1" within a film's text stays as it is.
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(Cp1251ToQString(ColumnCaption(column)), MarkedHtml(text, words));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// A column header's tooltip: the whole caption, which a narrow column cuts short, and how the
+// quick filter is told to look in this column only (see TFilmFilter).
+QString ColumnToolTip(int column)
+{
+    const QByteArray& caption = ColumnCaption(column);
+    // The key is the caption with its spaces written as "_": "качество_звука".
+    QByteArray key = Cp1251ToLower(caption);
+    key.replace(' ', '_');
+    return QString::fromUtf8("%1\nПоиск в этом столбце: %2:слово")
+        .arg(Cp1251ToQString(caption), Cp1251ToQString(key));
+}
 
 // The shown films as the model's own rows and order.
 class TModelShownFilms final : public TShownFilms {
@@ -55,18 +116,28 @@
 
 QVariant TCatalogueTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.parent().isValid())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.parent().isValid())
         return {};
     if (index.row() < 0 || index.row() >= rowCount() || index.column() < 0 || index.column() >= kColumnCount)
         return {};
-    // m_order maps a display row to its row in m_rows; the stored Windows-1251 text is converted
-    // for display.
-    return Cp1251ToQString(m_rows.Text(m_order[size_t(index.row())], index.column()));
+    // m_order maps a display row to its row in m_rows.
+    const int row = m_order[size_t(index.row())];
+    // The tooltip describes the whole film, whichever of its cells is pointed at.
+    if (role == Qt::ToolTipRole)
+        return FilmToolTip(m_rows.Texts(row), m_filter.Words());
+    // The stored Windows-1251 text is converted for display.
+    return Cp1251ToQString(m_rows.Text(row, index.column()));
 }
 
 QVariant TCatalogueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     return Cp1251ToQString(ColumnCaption(section));
 }
